The archive benchmarks time one stream that mixes a million doubles with 100,000 strings, and each reports a single bytes-per-second figure. When that figure moves, nobody can tell whether numbers or text caused it.

Please let each of the four benchmarks (write, read from memory, read through a memory file, read from a disk file) also run with doubles alone and with strings alone. The extra runs should be called by the existing name followed by `/doubles` or `/strings`. The mixed runs must keep their present names and stream, so that earlier figures stay comparable.

Each benchmark here works on the same content. WriteAll writes kDoubles as a count, then the doubles, then kStrings as a count, then the strings. MakeStream always calls it with the full set from MakeStrings, and BM_ArchiveWrite does the same in its timed loop. MakeStream and MakeStrings take no parameter, so one stream is all that can be measured.

That stream has two parts that exercise the archive quite differently. A double is eight bytes put into the buffer, while a string has a length prefix and a run of characters, and reading one produces a CString. SetBytesProcessed turns the total into one rate, which is an average over both. A slower string path and a slower scalar path look alike in it, and a gain in one can hide a loss in the other.

The sizes show how uneven the mix is. The doubles take 8,000,000 bytes. String lengths run from 0 to 299 by i % 300, which over 100,000 strings gives 14,940,000 characters. With the prefix of one byte below length 255 and three bytes from there on, the strings come to 15,069,970 bytes. The two counts are both above 0xFFFE, so by the archive's count encoding they take six bytes each, and the whole stream is 23,069,982 bytes. Roughly a third of the rate's numerator is doubles and the rest is strings.

I want the content to be a value that a benchmark receives. A small struct, Content, with the number of doubles and the number of strings is enough, plus three constants: kMixed, kDoublesOnly and kStringsOnly. The existing kDoubles and kStrings stay and feed those constants, so the single-kind runs use the same quantities as the mixed one, and their figures can be set beside it.

The layout should not depend on the content. It would be possible to leave out the count of a missing kind, but then each reader would need to know which stream it is given. If the count is always written, a missing kind is just a count of 0 followed by no items. The readers then need no branch, provided they take both counts from the stream instead of from the constants; their loops still have to be checked for that, and the comment above WriteAll should state the dependency.

WriteAll therefore takes the number of doubles as an argument and uses strings.size() for the second count. Taking the string count from the vector means that the count and the items written after it cannot disagree. MakeStrings takes a count as well, so the doubles-only runs do not build 100,000 strings that nobody writes. Since the text of a string depends on i alone, the strings-only stream holds exactly the strings of the mixed stream.

For the mixed content this changes no byte. WriteAll gets 1,000,000 and a vector of 100,000 strings, writes the same two counts in the same places, and runs the same loops. The stream is 23,069,982 bytes before and after. The loop limits become ordinary parameters instead of compile-time constants, which I do not expect to matter for a loop of a million archive writes.

For kDoublesOnly the new stream is a six-byte count, 8,000,000 bytes of doubles and a two-byte count of 0, so 8,000,008 bytes. For kStringsOnly it is a two-byte 0, a six-byte count and 15,069,970 bytes of strings, so 15,069,978 bytes. The overhead of the empty part is two bytes in either case, which is far too small to disturb a rate. Under the present lines neither stream can be produced at all.

The next question is how to register the variants. Passing the two counts through Args and state.range would work, but it would add the arguments to the name of each run, including the mixed one. Saved results are compared by benchmark name, so the history of the mixed runs would be cut off. A name made of two large numbers also says less than a word does.

BENCHMARK_CAPTURE fits better. It passes an extra argument to the function and puts a word of my choosing after the function's name, which gives BM_ArchiveWrite/doubles and BM_ArchiveWrite/strings. On its own it would also turn the mixed run into BM_ArchiveWrite/mixed, so I set the name of that run back to BM_ArchiveWrite with Name. The same goes for the three readers. All twelve registrations keep the millisecond unit.

Twelve separate wrapper functions would also give free control over the names, but they would be nothing but forwarding. A macro of our own around the three registrations would save some lines, yet it would hide the names from a search. I prefer the registrations written out below each function, where the plain name and its two variants can be seen together.

Inside the benchmark functions very little has to move. The three readers pass their content to MakeStream before the timed loop, and SetBytesProcessed already uses stream.size(), so the rate follows the smaller streams by itself. BM_ArchiveWrite builds its strings before timing and hands content.doubles to WriteAll inside the loop. The setup stays outside the measured time in all four.

There are effects a user will notice. A full run now has twelve benchmarks instead of four and takes correspondingly longer. A filter such as BM_ArchiveWrite, being a regular expression without an anchor, also selects the two variants; BM_ArchiveWrite$ selects the mixed run alone. The comment at the top of the file should explain the names, and the comment that speaks of one fixed stream has to go along with the change.

There is no unit test to extend, since these are benchmarks. What is worth checking is that listing the benchmarks shows the four old names unchanged and eight new ones, and that each variant finishes without an exception. The doubles-only read from memory deserves attention, because its final count of 0 is the last thing in the stream and no bytes remain after it. CheckCount only objects when the items cannot still be in the stream, so zero items should pass there.

@@ -1,5 +1,8 @@
 // Archive throughput: one million doubles and 100,000 strings, written to and
 // read back from memory. Bytes per second are reported for each direction.
+// Each benchmark is registered for three contents: both kinds of item under
+// its plain name, and one kind alone under that name followed by /doubles or
+// /strings, so that a change in the mixed figure can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Encodes one fixed stream (a count, the doubles, a count, the strings) and decodes it again from
+// Encodes a fixed stream (a count, the doubles, a count, the strings) and decodes it again from
 // a raw block, a CMemFile and a disk file. WriteAll sets that order and the three readers repeat
 // it by hand, so a change to the layout has to be made in all four places. The readers get their
 // input from MakeStream before timing starts. What they decode is summed and handed to
@@ -20,38 +23,50 @@
 constexpr int kDoubles = 1000000;
 constexpr int kStrings = 100000;
 
-// The content depends on i alone, so the stream is the same in each run: i = 299 gives 299 times
+// How many items of each kind a stream holds. The single-kind contents use the same numbers as
+// the mixed one, so that their figures can be set beside it.
+struct Content {
+  int doubles;
+  int strings;
+};
+constexpr Content kMixed{kDoubles, kStrings};
+constexpr Content kDoublesOnly{kDoubles, 0};
+constexpr Content kStringsOnly{0, kStrings};
+
+// The text depends on i alone, so the stream is the same in each run: i = 299 gives 299 times
 // 'n' (299 % 26 = 13), and i = 300 starts again with an empty string.
-std::vector<CString> MakeStrings() {
+std::vector<CString> MakeStrings(int count) {
   std::vector<CString> out;
-  out.reserve(kStrings);
-  for (int i = 0; i < kStrings; ++i) {
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     // Lengths from 0 to 299: both the one-byte and the word length prefix.
     out.emplace_back(std::string(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26)));
   }
   return out;
 }
 
-void WriteAll(CArchive& ar, const std::vector<CString>& strings) {
-  ar.WriteCount(kDoubles);
-  for (int i = 0; i < kDoubles; ++i) ar << (i * 0.5);
-  ar.WriteCount(kStrings);
+// Both counts are always written, as 0 for a kind that is left out. The layout is thus the same
+// for each content, and the readers, which take the counts from the stream, need no special case.
+void WriteAll(CArchive& ar, int doubles, const std::vector<CString>& strings) {
+  ar.WriteCount(static_cast<ULONGLONG>(doubles));
+  for (int i = 0; i < doubles; ++i) ar << (i * 0.5);
+  ar.WriteCount(strings.size());
   for (const CString& s : strings) ar << s;
 }
 
-std::vector<BYTE> MakeStream() {
-  const auto strings = MakeStrings();
+std::vector<BYTE> MakeStream(const Content& content) {
+  const auto strings = MakeStrings(content.strings);
   CMemFile mf;
   CArchive ar(&mf, CArchive::store);
-  WriteAll(ar, strings);
+  WriteAll(ar, content.doubles, strings);
   // Closed before Detach, so that whatever the archive still buffers is in the file when its bytes
   // are taken.
   ar.Close();
   return mf.Detach();
 }
 
-void BM_ArchiveWrite(benchmark::State& state) {
-  const auto strings = MakeStrings();
+void BM_ArchiveWrite(benchmark::State& state, const Content& content) {
+  const auto strings = MakeStrings(content.strings);
   std::size_t bytes = 0;
   CMemFile mf;  // reused, so the figure is the encoding and not fresh pages
   for (auto _ : state) {
@@ -60,17 +75,22 @@
     mf.SetLength(0);
     mf.SeekToBegin();
     CArchive ar(&mf, CArchive::store);
-    WriteAll(ar, strings);
+    WriteAll(ar, content.doubles, strings);
     ar.Close();
     bytes = static_cast<std::size_t>(mf.GetLength());
     benchmark::DoNotOptimize(mf.Data().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
+// Name takes the "/mixed" off again: results saved under the plain name stay comparable.
+BENCHMARK_CAPTURE(BM_ArchiveWrite, mixed, kMixed)
+    ->Name("BM_ArchiveWrite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveWrite, doubles, kDoublesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveWrite, strings, kStringsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveReadMemory(benchmark::State& state) {
-  const auto stream = MakeStream();
+void BM_ArchiveReadMemory(benchmark::State& state, const Content& content) {
+  const auto stream = MakeStream(content);
   for (auto _ : state) {
     CArchive ar(stream.data(), stream.size());
     double sum = 0;
@@ -96,11 +116,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_ArchiveReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadMemory, mixed, kMixed)
+    ->Name("BM_ArchiveReadMemory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadMemory, doubles, kDoublesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadMemory, strings, kStringsOnly)->Unit(benchmark::kMillisecond);
 
 // The same through a CMemFile, as the document loader reads a file.
-void BM_ArchiveReadFile(benchmark::State& state) {
-  const auto stream = MakeStream();
+void BM_ArchiveReadFile(benchmark::State& state, const Content& content) {
+  const auto stream = MakeStream(content);
   for (auto _ : state) {
     // A round reads the file to the end of the data, so the next one needs a fresh file and
     // archive; building them is part of the measured time.
@@ -125,11 +149,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_ArchiveReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadFile, mixed, kMixed)
+    ->Name("BM_ArchiveReadFile")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadFile, doubles, kDoublesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadFile, strings, kStringsOnly)->Unit(benchmark::kMillisecond);
 
 // From a file on disk (in the page cache after the first round).
-void BM_ArchiveReadDiskFile(benchmark::State& state) {
-  const auto stream = MakeStream();
+void BM_ArchiveReadDiskFile(benchmark::State& state, const Content& content) {
+  const auto stream = MakeStream(content);
   const auto path = std::filesystem::temp_directory_path() / "pavrino_archive_bench.bin";
   {
     // The inner block ends the writer's life before the timed loop opens the same path for
@@ -160,6 +188,10 @@
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_ArchiveReadDiskFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadDiskFile, mixed, kMixed)
+    ->Name("BM_ArchiveReadDiskFile")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadDiskFile, doubles, kDoublesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadDiskFile, strings, kStringsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
